When the directory fuzzer aborts on a lookup, it does not say which expectation was broken, for which florist code, or with what status and answer. A saved input is just binary, so nobody can tell what it did to the two files without decoding it by hand, and isamcheck's findings are thrown away.

An abort the target raises over a lookup should always state its reason on standard error. With ISAM_FUZZ_EXPLAIN set, each input should also report what its changes did, how each lookup ended and what isamcheck found. Without it, clean runs stay as quiet as now, and what counts as a failure must not change.

The function lookup ends in three separate conditions that all call std::abort(), and a fourth abort sits inside the try block for a nonzero result from INTISAM. None of them prints anything. When one fires, the process dies on a signal and the person looking at it has to work out which of the four it was. The information needed to tell them apart, namely code, status and answer, is in local or file-level variables at that moment and is lost.

The second half of the problem is the input itself. LLVMFuzzerTestOneInput steps through data in blocks of change_size bytes and hands each block to apply, so a saved input is a short binary file that means nothing until someone decodes the blocks against the pristine files. The results of isamcheck::check_pair and isamcheck::check_file are dropped as well, although the checker returns a result with a list of problems and a readable flag. Those problems are the best description available of the damage an input causes.

I treat the two needs differently. The reason for an abort should always be printed: it costs nothing on a clean run, because the code is only reached when the process is about to end. The full account of an input has to be optional, because a fuzzing run executes a great many inputs and several lines for each would bury everything else. The target already takes its settings from environment variables such as ISAM_FUZZ_CODE, so another variable, ISAM_FUZZ_EXPLAIN, fits better than a command-line flag, which would have to share argv with libFuzzer's own options.

For the aborts I want one small function, unclean, that takes the code, a phrase for the broken expectation and the status, prints them together with answer, and then calls std::abort(). Marking it [[noreturn]] keeps the control flow in lookup as it is. The conditions themselves stay as they are and in the same order, so an input that aborts today still aborts and one that passes still passes. A fuzz target that quietly changes its verdict would make old saved inputs misleading.

The INTISAM case needs a little care, because the number worth printing there is the ISAM error code and not the status of the lookup, which is still 0. I keep the return value in a local variable and pass that to unclean with the phrase "INTISAM failed". The message then shows the code in the status position, and the phrase makes clear where it comes from.

To describe the changes, the obvious route is to print from inside apply, with one message per kind of change. I prefer not to. Each kind would need its own text, the text would have to repeat the arithmetic that turns an offset into a place in the file, and a kind added later could easily be left without one. Instead I copy the affected file, call apply, and compare the copy with the result. The description then says what really happened to the bytes, whatever apply did internally.

The comparison has three outcomes. If the size differs, the file was cut, and I print both sizes. If the size is the same and no byte differs, the change had no effect, which is worth saying because such a block can be dropped when reducing an input by hand. Otherwise I find the first and last differing bytes and print that range before and after in hexadecimal. The backward scan for the last difference needs no lower bound, because it only runs once a first difference is known to exist.

A concrete case for the range: suppose four bytes at offset 40 hold 01 00 00 00 and a change turns them into ff 00 00 ff. Under the present lines nothing is printed. Under the new ones, with explaining on and this being the first block, the line reads "change 1: flordat.qnl at 40: 01 00 00 00 -> ff 00 00 ff". The two middle bytes are equal but lie inside the range, so the value stays readable as one unit. If only the byte at 40 had changed, only that byte would appear.

A concrete case for the aborts: suppose the lookup of 99-999999 comes back with status 2 and an empty answer. The first condition requires status 0 and does not hold, the second one does, and today the process simply aborts. With the new lines it first prints that the lookup of "99-999999" ended with a status other than 0 and 1, followed by status 2 and the empty answer. Whoever reads it knows at once that this is not a case of a missing answer.

The order of the output matters for failures that never reach unclean. A sanitizer report or a timeout inside florist_code_lookup ends the process without passing through the end of lookup. Because each change is printed as it is applied, before the files are written and looked up, the description of the input is already out by then. Each lookup prints its line once it has finished, so the last line shown also tells how far the run got. Standard error is unbuffered by default, so these lines are not lost when the process dies.

The outcome line in lookup goes after reset_handler and before the conditions, so that it appears for a clean lookup and for a broken one alike. In the broken case the status and answer then appear twice when explaining is on, once in the outcome line and once from unclean. I accept that, since unclean has to be complete without the option. When answer is empty the outcome line says "no answer", so that the line does not end in nothing.

For the checker I pass each returned result to a helper that does nothing unless explaining is on. It prints whether the files could be read, the number of problems, and then each problem on its own line. I do not turn problems into failures: the inputs damage the files on purpose, so a nonempty list is the expected result. Both checks still run on every input, whether or not their results are printed.

The cost in normal fuzzing is a test of one bool at a few points. The whole-file copy made for the comparison happens only when explaining is on, and the loop condition limits an input to 16 blocks, so even then there are at most 16 copies. I read the variable once in LLVMFuzzerInitialize and not per input. An empty value counts as unset, which makes it easy to switch off in a script, while any other value, including 0, turns it on. The comment at the top of the file needs to state this, since it is the only documentation the option has.

What to check is mostly the unchanged part. Without the variable, a clean input must print nothing from this target, and a set of inputs that passes today must still pass. With the variable set, an empty input should show its size of 0 bytes, no change lines, two lookup lines and two isamcheck lines. An input with one block that alters a byte should show exactly one change line, and the offset in it should agree with a byte comparison of the written file against the pristine one.

@@ -7,7 +7,13 @@
 //
 // Every outcome must be clean: an answer, "not found", or the ISAM failure
 // report with status 1 (program_exit throws fuzz_exit here). Anything else
-// is reported by aborting; a hang is caught by libFuzzer's -timeout.
+// is reported by aborting, after a line on standard error that says what was
+// wrong; a hang is caught by libFuzzer's -timeout.
+//
+// With ISAM_FUZZ_EXPLAIN set (to anything but an empty text) every input is
+// told on standard error as it runs: what each change did to its file, how
+// each lookup ended and what isamcheck found. Meant for running one saved
+// input again, not for fuzzing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +50,7 @@
 
 pristine_file pristine[2] = {{"flordat.qnl", {}}, {"floridx.qnl", {}}};
 std::string florist_code;
+bool explaining = false;  // ISAM_FUZZ_EXPLAIN: tell what each input does
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +85,54 @@
   }
 }
 
+// The bytes [first, last] in hexadecimal, a blank before each.
+void print_bytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+}
+
+// apply, and what it did told by comparing the file before and after, so
+// that the account holds for any kind of change.
+void apply_explained(std::vector<std::uint8_t> (&files)[2], const std::uint8_t* c, std::size_t number) {
+  const int which = c[1] & 1;
+  const std::vector<std::uint8_t> before = files[which];
+  const std::vector<std::uint8_t>& after = files[which];
+  apply(files, c);
+  std::fprintf(stderr, "change %zu: %s ", number, pristine[which].name);
+  if (after.size() != before.size()) {
+    std::fprintf(stderr, "cut from %zu to %zu bytes\n", before.size(), after.size());
+    return;
+  }
+  std::size_t first = 0;
+  while (first < after.size() && before[first] == after[first]) ++first;
+  if (first == after.size()) {
+    std::fprintf(stderr, "left as it was\n");
+    return;
+  }
+  std::size_t last = after.size() - 1;
+  while (before[last] == after[last]) --last;
+  std::fprintf(stderr, "at %zu:", first);
+  print_bytes(before, first, last);
+  std::fprintf(stderr, " ->");
+  print_bytes(after, first, last);
+  std::fprintf(stderr, "\n");
+}
+
+// What isamcheck found. Problems are no failure here: the files are damaged
+// on purpose.
+void explain_check(const char* what, const isamcheck::result& found) {
+  if (!explaining) return;
+  std::fprintf(stderr, "isamcheck of %s: %s, %zu problem(s)\n", what, found.readable ? "readable" : "not readable",
+               found.problems.size());
+  for (const std::string& problem : found.problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// A lookup that did not end cleanly: says why and aborts.
+[[noreturn]] void unclean(const std::string& code, const char* why, int status) {
+  std::fprintf(stderr, "unclean lookup of \"%s\": %s (status %d, answer \"%s\")\n", code.c_str(), why, status,
+               answer.c_str());
+  std::abort();
+}
+
 void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -101,16 +156,23 @@
   answer.clear();
   int status = 0;
   try {
-    if (INTISAM(12, 135, 4) != 0) std::abort();
+    const int start_error = INTISAM(12, 135, 4);
+    if (start_error != 0) unclean(code, "INTISAM failed", start_error);
     status = florist_code_lookup();
   } catch (const fuzz_exit& e) {
     status = e.status;
   }
   reset_handler();
+  if (explaining) {
+    std::fprintf(stderr, "lookup of \"%s\": status %d, %s\n", code.c_str(), status,
+                 answer.empty() ? "no answer" : answer.c_str());
+  }
   // Status 0 with an answer or "not found"; 1 for a reported failure.
-  if (status == 0 && answer.empty() && !code.empty()) std::abort();
-  if (status != 0 && status != 1) std::abort();
-  if (status == 0 && answer != "found" && answer.rfind("Error: Florist ", 0) != 0) std::abort();
+  if (status == 0 && answer.empty() && !code.empty()) unclean(code, "success without an answer", status);
+  if (status != 0 && status != 1) unclean(code, "a status other than 0 and 1", status);
+  if (status == 0 && answer != "found" && answer.rfind("Error: Florist ", 0) != 0) {
+    unclean(code, "success with an unexpected answer", status);
+  }
 }
 
 }  // namespace
@@ -131,6 +193,8 @@
     }
   }
   florist_code = code;
+  const char* explain = std::getenv("ISAM_FUZZ_EXPLAIN");
+  explaining = explain != nullptr && *explain != '\0';
   if (::chdir(work) != 0) std::exit(2);
   isam_sync = 0;
   return 0;
@@ -138,8 +202,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> files[2] = {pristine[0].bytes, pristine[1].bytes};
+  if (explaining) std::fprintf(stderr, "input of %zu bytes\n", size);
   for (std::size_t at = 0; at + change_size <= size && at < 16 * change_size; at += change_size) {
-    apply(files, data + at);
+    if (explaining) {
+      apply_explained(files, data + at, at / change_size + 1);
+    } else {
+      apply(files, data + at);
+    }
   }
   write_file(pristine[0].name, files[0]);
   write_file(pristine[1].name, files[1]);
@@ -148,7 +217,7 @@
   lookup(florist_code);
   lookup("99-999999");
 
-  isamcheck::check_pair(pristine[0].name);
-  isamcheck::check_file(pristine[1].name, nullptr, pristine[0].name);
+  explain_check("the pair", isamcheck::check_pair(pristine[0].name));
+  explain_check("the index file", isamcheck::check_file(pristine[1].name, nullptr, pristine[0].name));
   return 0;
 }
